In an edit control, Ctrl+Left and Ctrl+Right behave as if Ctrl were not held: the caret moves one character, or a selection merely collapses. Getting across a long line or a multi-line text by keyboard is therefore slow.

Ctrl+Right should go to the start of the next word, or to the end of the text if there is none. Ctrl+Left should go to the start of the current or previous word. Both should cross line breaks, start from the caret even when text is selected, and extend the selection when Shift is held. Words should be the same runs that a double click selects. In a masked single-line edit, the keys should go to the start or end of the text.

The VK_LEFT and VK_RIGHT cases look only at shift and at whether there is a selection. Without Shift, a selection collapses to its left or right edge; otherwise the caret goes to PrevChar or NextChar of selEnd. Neither case tests ctrl, so holding Ctrl makes no difference. The need is a word jump in both directions, built so that it still respects two-byte characters and CR LF pairs.

The file already has a definition of a word: the wordy lambda in the double-click handler accepts letters, digits and double-byte characters, and it is false at the end of the text. If I wrote a second test for the keyboard, the two could drift apart, and Ctrl+Right could then stop in the middle of what a double click selects. So I turn the lambda into a function, InWord, with the same condition, and let both the mouse and the keys use it. The double click keeps its two loops and therefore selects what it selects today.

Ctrl+Right first walks off the rest of the current word, and then over whatever separates it from the next one. Ctrl+Left does the reverse: it goes back over separators, and then back to the start of the word before them. Both walks go through NextChar and PrevChar instead of stepping by bytes. That matters because a trail byte can have the value of an ASCII letter, so InWord gives a sensible answer only at a character boundary. Stepping by characters keeps each position that is tested on such a boundary, provided that the caret starts on one.

Take the text "set name = 12", which is 13 bytes long, with the caret at 0 and no selection. Today Ctrl+Right gives 1, the same as the plain key. With the word jump it gives 4, the start of "name", then 11, the start of "12", because the spaces and the equals sign are skipped together, and then 13, the end. From 13, Ctrl+Left gives 12 today; it will give 11, then 4, then 0. With "ab\r\ncd" and the caret at 0, Ctrl+Right goes to 4 instead of 1, since the line break is just another separator. Ctrl+Left from 4 goes to 0 instead of 2.

A selection needs a decision. Without Shift, the present lines collapse it before any movement happens. I put the ctrl branch first, so that the jump starts from selEnd whether or not something is selected. If "name" in the example is selected from 4 to 8 with the caret at 8, Ctrl+Right stops at 8 today and will go to 11. One key press then always means one word jump. The comment about collapsing has to say that it now holds only without Ctrl as well. Shift is passed on to MoveCaret exactly as the character moves pass it, so Ctrl+Shift with an arrow extends the selection by a word.

A masked single-line edit is the other special case. The user sees a row of identical masks, so stops at word starts would look arbitrary. WordJump therefore treats the masked text as one piece and returns 0 or the size of the text. It tests passwordChar and Multiline together, because the mask probably applies only to single-line drawing.

I considered putting the logic straight into the two key cases, but the masked rule would then be written twice, and each case would carry two loops. A single function that takes a direction leaves one extra line in each case. The new functions sit right after Multiline, because WordJump calls it and the walks need PrevChar. They are internal helpers, and the outside program only calls RegisterEditClass, so no caller has to change.

A test should pin down the stops in both directions for the example text, including 13 at the end and 0 at the start, and the crossing of CR LF. It should also cover a run of double-byte characters followed by a space, where no stop may fall inside a character. Two Chinese characters, a space and "ab" should take Ctrl+Right from 0 to 5, where today it gives 2. Further cases are Ctrl+Shift keeping its anchor, a jump that starts with a selection, the masked edit going to both ends, and plain arrows still collapsing a selection. A double click on a mixed run should still select the whole run.

@@ -77,6 +77,31 @@
 }
 
 bool Multiline(HWND hwnd) { return (Style(hwnd) & ES_MULTILINE) != 0; }
+
+// Whether the character at pos belongs to a word: a letter, a digit or a double-byte character.
+// Expects pos on a boundary, and is false at the end of the text.
+bool InWord(const std::string& s, size_t pos) {
+  return pos < s.size() && (isalnum((unsigned char)s[pos]) || IsLead((unsigned char)s[pos]));
+}
+
+// Where Ctrl with an arrow key takes the caret. Spaces, punctuation and line breaks all separate
+// words: in "ab\r\ncd" the way forward from 0 leads to 4, and the way back from 4 leads to 0.
+size_t WordJump(const EditState* st, HWND hwnd, bool forward) {
+  const std::string& s = st->text;
+  // Masks show no words, so a masked text is crossed in one go.
+  if (!Multiline(hwnd) && st->passwordChar != 0) return forward ? s.size() : 0;
+  size_t pos = st->selEnd;
+  if (forward) {
+    // Past the rest of this word, then on to the start of the next one or the end of the text.
+    while (InWord(s, pos)) pos = NextChar(s, pos);
+    while (pos < s.size() && !InWord(s, pos)) pos = NextChar(s, pos);
+  } else {
+    // Back over the separators, then to the start of the word before them.
+    while (pos > 0 && !InWord(s, PrevChar(s, pos))) pos = PrevChar(s, pos);
+    while (pos > 0 && InWord(s, PrevChar(s, pos))) pos = PrevChar(s, pos);
+  }
+  return pos;
+}
 
 // The text as drawn. Measuring and painting use this string, and ShownOffset converts text offsets
 // to match it.
@@ -535,15 +560,17 @@
   switch (vk) {
     case VK_LEFT: {
       size_t a = std::min(st->selStart, st->selEnd);
-      // Without Shift a selection collapses to its left edge and the caret does not go a further
-      // character.
-      if (!shift && st->selStart != st->selEnd) MoveCaret(hwnd, st, a, false);
+      // Ctrl jumps by words from the caret, selection or not. Without Ctrl and Shift a selection
+      // collapses to its left edge and the caret does not go a further character.
+      if (ctrl) MoveCaret(hwnd, st, WordJump(st, hwnd, false), shift);
+      else if (!shift && st->selStart != st->selEnd) MoveCaret(hwnd, st, a, false);
       else MoveCaret(hwnd, st, PrevChar(s, st->selEnd), shift);
       break;
     }
     case VK_RIGHT: {
       size_t b = std::max(st->selStart, st->selEnd);
-      if (!shift && st->selStart != st->selEnd) MoveCaret(hwnd, st, b, false);
+      if (ctrl) MoveCaret(hwnd, st, WordJump(st, hwnd, true), shift);
+      else if (!shift && st->selStart != st->selEnd) MoveCaret(hwnd, st, b, false);
       else MoveCaret(hwnd, st, NextChar(s, st->selEnd), shift);
       break;
     }
@@ -713,12 +740,11 @@
       POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       size_t at = OffsetFromPoint(hwnd, st, pt);
       const std::string& s = st->text;
-      // The bounds test ends the forward walk at the end of the text. Letters and double-byte
-      // characters both qualify, so a mixed run is selected as one word.
-      auto wordy = [&](size_t i) { return i < s.size() && (isalnum((unsigned char)s[i]) || IsLead((unsigned char)s[i])); };
+      // InWord is false at the end of the text, which ends the forward walk. Letters and
+      // double-byte characters both qualify, so a mixed run is selected as one word.
       size_t a = at, b = at;
-      while (a > 0 && wordy(PrevChar(s, a))) a = PrevChar(s, a);
-      while (wordy(b)) b = NextChar(s, b);
+      while (a > 0 && InWord(s, PrevChar(s, a))) a = PrevChar(s, a);
+      while (InWord(s, b)) b = NextChar(s, b);
       Select(hwnd, st, a, b);
       return 0;
     }
